The recent-files tests that save to the profile spell out a program's start and exit by hand. Each one pairs a list with a UserProfile, saves the list into that profile, and then saves the profile to disk. The pairing exists only in the variable names, so a mix-up or a forgotten second step compiles, and the repeated plumbing hides what a test is about. I want these tests to read as program runs, with start and exit described in one place. The checks and expected values must stay as they are, and a failed save must still stop the test.

The tests that write the profile all act out the same small story: a program starts on the profile file, its recent-file list changes or does not, and the program exits. The present code tells that story with two separate objects, a UserProfile and a RecentFiles. At exit it calls `recent.Save(profile)` and then checks `profile.Save()` against `std::nullopt`. That two-step exit is written out five times across four tests, twice of them in TwoProgramsKeepTheFilesTheOtherOpened.

The two objects belong together, but nothing in the code says so. In the two-program test, `first` goes with `firstProfile` and `second` with `secondProfile` only by naming. Writing `second.Save(firstProfile)` would compile, and the test would then no longer describe two independent programs. Forgetting `profile.Save()` after `recent.Save(profile)` compiles as well, and then the list never reaches the disk. The fixture's `Loaded` helper covers just the start of a run and returns the list without its profile, so every caller has to keep the pair together itself.

What is missing is a type for one program run. I introduce a `Program` struct that holds both objects. Its constructor takes the path, reads the profile and loads the list from `profile.AsRead()`, which is what `Loaded` does with a profile that the caller supplies. Its `Exit` function saves the list into the profile and returns the result of `profile.Save()`. With that, `Loaded` has no remaining purpose and can go.

I considered a smaller helper that takes a list and a profile and performs both saves. It would shorten the exits, but the caller would still choose which profile goes with which list, and that choice is the weak point in the two-program test. Putting both into one object removes the choice.

`Exit` must not contain the assertion itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save and report confusing follow-up failures. If `Exit` returns the optional reason instead, each test can write `ASSERT_EQ(program.Exit(), std::nullopt)`. A failure then still stops the test at the line where the save was expected to work, and the reason text is still the value being compared.

Member order matters a little. The constructor body loads `recent` from `profile`, and both members are fully constructed before the body runs, so either order would be correct. I declare `profile` first because it is read first. I leave both members public, since the tests need to add and remove paths, and the first test also sets an unrelated key. Forwarding functions for that would only be more code to read.

The two-program test shows that behaviour is preserved. The file starts with `/old` and `/gone`. The first program adds `/a` and `/c`, so its exit leaves `/c`, `/a`, `/old`, `/gone`. The second program read the file before that, and it adds `/b` and removes `/gone`. Under the present lines the final list is `/b`, `/c`, `/a`, `/old`. Under the new lines both programs are constructed before either one exits, so the second still holds the old reading when it saves, and the expected list is the same four paths. The one difference is that the first list is now loaded before the second profile is read, and nothing writes the file between those two steps.

The first test is a slightly different case, because today it starts from a default-constructed RecentFiles that is never loaded. As a `Program` it loads from a profile whose file does not exist yet, and UserProfile treats a missing file as an empty profile. Adding `/a`, `/b`, `/c`, `/d`, `/e` and `/c` again therefore still gives `/c`, `/e`, `/d`, `/b`. This is also closer to what a real first start does. The same applies to the test with the Japanese path, which has one entry before and after. The `SearchString` value is still set before the list is saved into the profile, so the order of the changes stays the same.

The test for an untouched list gains the most clarity. Today it builds a profile, loads a temporary list from it, saves that list back and then saves the profile. Afterwards it is one statement: a program starts and exits at once. `Exit` may be called on a temporary `Program`, and the list and the profile both live until the whole assertion has been evaluated. The comparison with `[Zanod]` and `Case=1` is left alone, so an empty section appearing in the file would still fail the test.

For reading the result back I keep the plain `UserProfile reread(path_)` where a test looks at raw keys such as `File1` or at the CP932 bytes. Those checks are about the stored form, and a list is not needed for them. Where a test asks which paths a later start would show, it uses `Program(path_).recent.Paths()`. `Paths` returns a reference into that temporary object, which is safe here because the comparison finishes within the same full expression. This does read the file once more than reusing `reread`, but the content has not changed in between.

Two small things have to follow. The comment at the top says that the tests save in two steps, and that would no longer describe the test bodies, so it should speak of running a program to its exit and keep the explanation that `nullopt` means success. The comment in the two-program test mentions `secondProfile`, a name that disappears, so it should refer to `second` instead. Since the file now spells out `std::optional` as a return type, I also include `<optional>` directly and do not rely on another header for it.

No new test case is needed, because this changes how the tests are expressed and leaves the recent-file list itself alone. What has to hold is that each existing expectation survives with its value: the order and limit of four, the CP932 bytes, the merged list of two programs, and the unchanged text of the file. I also want all five saves to remain fatal assertions in the test bodies.

@@ -1,14 +1,15 @@
 /*
  * Checks the list of recently opened files: its order and limit, its form in the profile, and how
- * saving combines it with what another program has stored. The tests save in two steps, the list
- * into a UserProfile and then the profile to disk, where nullopt means success, and read the file
- * again to see what was kept.
+ * saving combines it with what another program has stored. The profile tests run a Program from
+ * its start to its exit, where nullopt means success, and read the file again to see what was
+ * kept.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frame/profile.h"
 #include "frame/user_profile.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// One run of the program on the profile at path: the profile as it read it at the start, and its
+// recent files as it loaded them from there.
+struct Program {
+    explicit Program(const std::string& path) : profile(path) { recent.Load(profile.AsRead()); }
+    // Saves the list into the profile and then the profile to disk. The reason when nothing
+    // could be written, nullopt on success.
+    std::optional<std::string> Exit() {
+        recent.Save(profile);
+        return profile.Save();
+    }
+
+    UserProfile profile;
+    RecentFiles recent;
+};
+
 class RecentFilesTest : public testing::Test {
 protected:
     void SetUp() override { SKIP_UNLESS_POSIX_PATHS(); }
-    // A program started on the profile: its recent files as it loaded them.
-    RecentFiles Loaded(const UserProfile& profile) {
-        RecentFiles recent;
-        recent.Load(profile.AsRead());
-        return recent;
-    }
     std::string Text() { return ReadBytes(path_).value_or(""); }
 
     TempFolder folder_;
@@ -34,64 +44,54 @@
 };
 
 TEST_F(RecentFilesTest, NewestFirstAtMostFourAndKeptInTheProfile) {
-    RecentFiles recent;
+    Program program(path_);
     // After "/e" the list is e, d, c, b, "/a" having dropped out; the second "/c" moves to the
     // front instead of standing twice.
-    for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) recent.Add(path);
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) program.recent.Add(path);
+    EXPECT_EQ(program.recent.Paths(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
 
-    UserProfile profile(path_);
-    profile.SetString("Zanod", "SearchString", "x");
-    recent.Save(profile);
-    ASSERT_EQ(profile.Save(), std::nullopt);
+    program.profile.SetString("Zanod", "SearchString", "x");
+    ASSERT_EQ(program.Exit(), std::nullopt);
 
     const UserProfile reread(path_);
     EXPECT_EQ(reread.AsRead().GetString("Recent File List", "File1"), "/c");
     EXPECT_EQ(reread.AsRead().GetString("Recent File List", "File4"), "/b");
     EXPECT_EQ(reread.AsRead().GetString("Zanod", "SearchString"), "x");
-    EXPECT_EQ(Loaded(reread).Paths(), recent.Paths());
+    EXPECT_EQ(Program(path_).recent.Paths(), program.recent.Paths());
 }
 
 TEST_F(RecentFilesTest, JapanesePathsAreCp932InTheProfile) {
-    RecentFiles recent;
-    recent.Add("/資料/国.txt");
-    UserProfile profile(path_);
-    recent.Save(profile);
-    ASSERT_EQ(profile.Save(), std::nullopt);
+    Program program(path_);
+    program.recent.Add("/資料/国.txt");
+    ASSERT_EQ(program.Exit(), std::nullopt);
     const UserProfile reread(path_);
     // The list holds UTF-8; the file holds the same path as CP932 bytes, 国 being 8d 91.
     EXPECT_EQ(reread.AsRead().GetString("Recent File List", "File1"), "/\x8e\x91\x97\xbf/\x8d\x91.txt");
-    EXPECT_EQ(Loaded(reread).Paths(), recent.Paths());
+    EXPECT_EQ(Program(path_).recent.Paths(), program.recent.Paths());
 }
 
 // Two programs started on one profile each open files, and close one after the other: the
 // second's list is what it did, done on the list the first one left.
 TEST_F(RecentFilesTest, TwoProgramsKeepTheFilesTheOtherOpened) {
     WriteBytes(path_, "[Recent File List]\r\nFile1=/old\r\nFile2=/gone\r\n");
-    UserProfile firstProfile(path_);
-    UserProfile secondProfile(path_);
-    RecentFiles first = Loaded(firstProfile);
-    RecentFiles second = Loaded(secondProfile);
-    first.Add("/a");
-    second.Add("/b");
-    second.Remove("/gone");
-    first.Add("/c");
+    Program first(path_);
+    Program second(path_);
+    first.recent.Add("/a");
+    second.recent.Add("/b");
+    second.recent.Remove("/gone");
+    first.recent.Add("/c");
 
-    first.Save(firstProfile);
-    ASSERT_EQ(firstProfile.Save(), std::nullopt);
-    // secondProfile was read before the first program saved, yet the list the first one left, c,
+    ASSERT_EQ(first.Exit(), std::nullopt);
+    // second read the profile before the first program saved, yet the list the first one left, c,
     // a, old, gone, must be the base: adding "/b" and removing "/gone" gives b, c, a, old.
-    second.Save(secondProfile);
-    ASSERT_EQ(secondProfile.Save(), std::nullopt);
+    ASSERT_EQ(second.Exit(), std::nullopt);
 
-    EXPECT_EQ(Loaded(UserProfile(path_)).Paths(), (std::vector<std::string>{"/b", "/c", "/a", "/old"}));
+    EXPECT_EQ(Program(path_).recent.Paths(), (std::vector<std::string>{"/b", "/c", "/a", "/old"}));
 }
 
 TEST_F(RecentFilesTest, AListLeftAsItWasIsNotWritten) {
     WriteBytes(path_, "[Zanod]\r\nCase=1\r\n");
-    UserProfile profile(path_);
-    Loaded(profile).Save(profile);
-    ASSERT_EQ(profile.Save(), std::nullopt);
+    ASSERT_EQ(Program(path_).Exit(), std::nullopt);
     // Not even an empty "[Recent File List]" section may appear.
     EXPECT_EQ(Text(), "[Zanod]\r\nCase=1\r\n");
 }
